The section file tests leave several promises of that file unpinned. The missing-file check reads into rows that have just been cleared, so it cannot notice a failed read that wipes the user's tickets. The tests should also show that a write failing at any of its steps leaves the previous section file byte for byte as it was, that a completely full book survives a write and a read, and exactly which fields make a row worth keeping. These are the cases where a regression would silently lose ticket data. The existing checks must stay, and the program itself must not change.

The weak spot I start from is the end of the round-trip test. It calls `ClearBookRows(back)`, confirms that `BookHasRows(back)` is false, and then reads the missing `SECT0009.TMP` into those same cleared rows. The check only looks at the return value. `ReadSectionFile` is documented as leaving the rows untouched when the file cannot be opened, but rows that are already empty cannot show whether that holds.

A concrete value makes this plain. Before the clear, `back[0]` holds a net weight of "47700". If the reader emptied its rows first and then returned false, the present check would still pass. I therefore take a copy called `before` while `back` is still filled, do the missing-file read, and require `back == before`. The same faulty reader would then leave `back[0]` without its "47700" and the comparison would fail. The clear and its `BookHasRows` check follow afterwards, so they still test what they test today.

The second promise is about writing. `WriteSectionFile` is declared to replace the file only on success, and the shared test helpers already offer what is needed to test it: `WriteSteps` records the steps that a write takes on a named file, and `FailStep` with `FaultGuard` makes one of them fail. I prefer these to a read-only folder, because permissions mean nothing to root and would only exercise a refusal to create a file. They would not reach a failure in the middle of a write or at the rename.

The step count needs a successful write, and a successful write into the folder under test would replace the very file that I want to protect. So I count the steps in a second `ScratchFolder` under the same file name, which works because the helpers match on the base name. The first file holds ticket 1201 with net "47700", and the attempted replacement has "41200". For each recorded step the write must report failure and the file must still equal the saved bytes. A writer that opened its target in place would leave an empty or partial file at some step and be caught there.

Two details keep that loop honest. If no steps were recorded, the loop would pass without testing anything, so I assert first that the list is not empty. After the loop I write once more with no fault installed and compare the result with the file in the second folder. This shows that the earlier failures came from the injected faults and that a failed write does not prevent a later one. I check `ok()` and not the message text, since the wording of the error is not what this test is about.

The third case is size. A book has `kMaxRows` rows, which is 200, and an off-by-one at the last row would lose one ticket without any message. I fill every row, giving the row at index `i` the net weight 40000 + `i`, so the last row carries "40199". Each line is 60 columns plus CR LF, so the file should be 200 times 62, or 12400 bytes. Reading it back and comparing every net weight catches a missing last row as well as two rows that change places. I compare net weights and not whole rows, because formatting normalises other fields: a percent of "5.6", for instance, comes back as "5.600".

The fourth case is the rule for keeping a row. `RowIsWritten` depends on a gross weight, a net weight or a void mark. Testing it directly gives each of the three a row where it is the only filled field. One further row has the other six fields filled and those three empty, and it must be refused. If someone later let a note or the tare weight count, that row would show it at once, without having to work it out from a file's contents.

Both the full-book test and the failed-write test need an ordinary ticket in which just the page number and net weight matter. I add a small `Ticket` helper on top of `Row` for that, so the varying values stand out and the date, gross, tare and percent are not repeated. `EIO` and `std::to_string` are used directly, so I include `<cerrno>` and `<string>` here and do not rely on another header for them. The opening comment should also mention the failed write and the missing file, since it serves as the summary of what is tested.

I leave out anything that the declarations do not settle. A file with more than 200 lines is one example: I find no stated behaviour for it, and a test would only freeze whatever happens now. The same goes for whether `ClearBookRows` empties each field, which is probably so but is not stated. The new expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the fixed-column ticket line and a book's section file. FormatTicketLine pads or rounds
  * each field into set columns by unit system, and ParseTicketLine reads them back normalised.
- * WriteSectionFile keeps only rows with data, closed up, as CRLF lines; ReadSectionFile fills rows
- * from the top.
+ * WriteSectionFile keeps only rows with data, closed up, as CRLF lines, and leaves the old file in
+ * place when a write fails; ReadSectionFile fills rows from the top and touches none when the file
+ * is missing.
  */
 #include "data/section_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "../test_files.h"
 
@@ -21,6 +25,11 @@
   std::size_t i = 0;
   for (const auto& c : cells) row.cells[i++] = c;
   return row;
+}
+
+// A complete ticket, neither void nor noted.
+TicketRow Ticket(const std::string& page, const std::string& net) {
+  return Row({page, "09/28/2026", "77756", "30056", net, "5.6"});
 }
 
 TEST(TicketLine, NoFieldShiftsTheColumnsAfterIt) {
@@ -53,6 +62,14 @@
   EXPECT_EQ(ParseTicketLine("000009").cells[1], "") << "a short line gives empty fields";
 }
 
+TEST(SectionFile, GrossNetOrVoidKeepsARow) {
+  EXPECT_TRUE(RowIsWritten(Row({"", "", "77756"})));
+  EXPECT_TRUE(RowIsWritten(Row({"", "", "", "", "47700"})));
+  EXPECT_TRUE(RowIsWritten(Row({"", "", "", "", "", "", "", "Y"})));
+  // All the other fields together do not earn a row its line.
+  EXPECT_FALSE(RowIsWritten(Row({"1202", "09/28/2026", "", "30010", "", "5.6", "Y", "", "Y"})));
+}
+
 TEST(SectionFile, KeptRowsCloseUpAndReadBack) {
   ScratchFolder dir;
   BookRows rows;
@@ -78,10 +95,45 @@
   EXPECT_EQ(back[3], TicketRow{});
   EXPECT_EQ(back[5][TicketField::PageNo], "kept") << "rows past the file are left alone";
   EXPECT_TRUE(BookHasRows(back));
+  // A missing section file gives false and leaves the rows as they were.
+  const BookRows before = back;
+  EXPECT_FALSE(ReadSectionFile(dir.File("SECT0009.TMP"), back));
+  EXPECT_TRUE(back == before);
   ClearBookRows(back);
   EXPECT_FALSE(BookHasRows(back));
-  // A missing section file gives false.
-  EXPECT_FALSE(ReadSectionFile(dir.File("SECT0009.TMP"), back));
+}
+
+TEST(SectionFile, FullBookReadsBackWhole) {
+  ScratchFolder dir;
+  BookRows rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Ticket(std::to_string(i + 1), std::to_string(40000 + i));
+  ASSERT_TRUE(WriteSectionFile(dir.File("SECT0003.TMP"), rows, "E", "0").ok());
+  EXPECT_EQ(ReadFile(dir.File("SECT0003.TMP")).size(), rows.size() * 62) << "60 columns and CR LF a row";
+  BookRows back;
+  ASSERT_TRUE(ReadSectionFile(dir.File("SECT0003.TMP"), back));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(back[i][TicketField::Net], rows[i][TicketField::Net]) << "row " << i + 1;
+}
+
+TEST(SectionFile, FailedWriteKeepsTheOldFile) {
+  ScratchFolder dir, other;
+  const std::string name = "SECT0003.TMP";
+  BookRows rows;
+  const auto write = [&](const ScratchFolder& to) { return WriteSectionFile(to.File(name), rows, "E", "0"); };
+  rows[0] = Ticket("1201", "47700");
+  ASSERT_TRUE(write(dir).ok());
+  const std::string old = ReadFile(dir.File(name));
+  rows[0] = Ticket("1201", "41200");
+  // The steps are counted in another folder, so the old file is still there to lose.
+  const auto steps = WriteSteps(name, [&] { EXPECT_TRUE(write(other).ok()); });
+  ASSERT_FALSE(steps.empty());
+  for (const WriteStep& step : steps) {
+    FaultGuard fault(FailStep(name, step, EIO));
+    EXPECT_FALSE(write(dir).ok()) << StepName(name, step);
+    EXPECT_EQ(ReadFile(dir.File(name)), old) << StepName(name, step);
+  }
+  ASSERT_TRUE(write(dir).ok());
+  EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(other.File(name)));
 }
 
 }  // namespace
